The fault preload reacts to files opened with `open` and `open64`, but not to those opened with `openat` or `openat64`. If the program opens a file relative to a directory it already holds open, the file named to vanish stays in place, the requested stop does not happen, and opening an unnamed file does not fail. A fault test can then pass without its fault ever having occurred. The opening faults should apply to these calls too, including when the variable gives the file's full path and the program passes just its name within the directory.

The opening faults depend on the preload defining the functions that the program calls to open files. `FORWARD_OPEN` is instantiated for `open` and `open64`, and each generated wrapper calls `FailsFirst` before it forwards to the real function. A call to `openat` or `openat64` goes straight to the C library, so none of the variables that `FailsFirst` reads has any effect on it. That is a bad failure mode for a fault injector, because the test sees a program that behaves well and cannot tell that the fault was skipped.

Adding two wrappers is not enough by itself, because of how the paths are compared. `FailsFirst` uses `strcmp` between the path argument and the value of the variable. That suits `open`, where a test can name the same text that the program passes. With `openat` the program typically passes a name relative to a descriptor, while the test most likely sets a full path. The texts then differ even though they mean the same file, so the directory has to be part of the comparison.

Take `QUILLSONG_VANISH_ON_OPEN` set to `/tmp/t/book.txt`, and descriptor 5 open on `/tmp/t`. At present, `openat(5, "book.txt", O_RDONLY)` reaches the C library directly and opens the file. Even if that path were handed to the present `FailsFirst`, `strcmp("book.txt", "/tmp/t/book.txt")` would not be zero. In the new code, `IsNamed` finds that the 15-character value ends in the 8-character path with a slash just before it. It takes `/tmp/t/` as the parent and compares that directory with descriptor 5. They are the same directory, so the file is unlinked first and the real `openat` then fails with `ENOENT`.

If descriptor 5 is open on `/tmp/u` instead, the name still matches the end of the value, but `stat` on `/tmp/t/` and `fstat` on the descriptor give different inodes. `IsNamed` returns 0 and the file named by the variable is left alone. This matters because a program may well open files of the same name in several directories, and a fault that fired on the wrong one would mislead a test as much as a missing fault.

I considered reading the directory's path from `/proc/self/fd` and joining the name to it. That gives the path with symbolic links resolved, so a test whose temporary directory is reached through a link would silently fail to match. It also needs a buffer of some fixed size. Comparing `st_dev` and `st_ino` of the two directories avoids both problems. I compare the directories and not the files themselves, because the file being opened may not exist yet, for example when the open is the one that creates it.

Plain opens must keep their present behaviour. `open` and `open64` pass `AT_FDCWD`, and for that value `IsNamed` does the same exact `strcmp` as today. An absolute path given to `openat` takes that branch as well, since the kernel ignores the descriptor then. The checks for `NULL` move into `IsNamed`, which covers an unset variable as well as a missing path. The `target != NULL` test stays in `FailsFirst`, because a trigger without a target must still do nothing.

Some forms still do not match, and I accept that. A value that is a bare file name with no slash does not match an open relative to a descriptor, because nothing in it says which directory is meant. A path written as `./book.txt` does not match either, just as it does not match today with `open`. An empty path is rejected explicitly, since otherwise a value ending in a slash would count as naming it.

For the wrappers I prefer to widen `FORWARD_OPEN` over writing a second macro with the same body. The optional mode, the early `-1` and the lookup with `dlsym` are identical for all four functions; the parameter list, the arguments passed on and the directory are what differ. Declaring `real` as a pointer to `__typeof__(name)` gives it the right signature in each case without spelling out another function type. This is a GNU extension, but the file already defines `_GNU_SOURCE` and depends on `RTLD_NEXT`, so it asks for nothing new in practice.

The check for `O_TMPFILE` in `FailsFirst` depends on the flags and not on the path, so `openat` with that flag fails with `EOPNOTSUPP` as soon as its wrapper exists. I leave the stop around renaming alone, since it concerns a different call. The comment at the top has to say that opening covers the `openat` calls and that a variable should then hold the directory as well as the name, because whoever writes a fault test reads that comment to learn what to set.

A test should pin down both sides of the match. With a directory descriptor and a bare name, the file named by its full path should be gone at the open, and the stop should be visible to `waitpid` with `WUNTRACED`. A file of the same name in another directory should open normally and leave the named one in place. It is also worth checking a directory reached through a symbolic link, and `O_TMPFILE` through `openat` with `QUILLSONG_NO_UNNAMED_FILES` set.

@@ -9,7 +9,10 @@
  * moment, for a test to kill it or let it go on there:
  * - QUILLSONG_STOP_WHEN_OPENING names a file: the program stops just before it opens it;
  * - QUILLSONG_STOP_AT_RENAME is "before" or "after": the program stops just before, or just after,
- *   renaming a finished temporary file (one whose name ends in ".part") into place. */
+ *   renaming a finished temporary file (one whose name ends in ".part") into place.
+ * Opening a file means open and openat alike (and their 64 forms). For a file that the program opens
+ * relative to a directory it holds open, the variable gives the directory's path and the name, as
+ * in "/directory/name"; the directory may be reached through symbolic links. */
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier): for RTLD_NEXT and O_TMPFILE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,19 +22,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether a path, taken from the directory as openat does, is the file that a variable names. The
+ * directories are compared themselves, not by their paths, as the program gives only a descriptor. */
+static int IsNamed(const char *named, int directory, const char *path)
+{
+    if (named == NULL || path == NULL)
+        return 0;
+    if (directory == AT_FDCWD || path[0] == '/')
+        return strcmp(path, named) == 0;
+    const size_t whole = strlen(named);
+    const size_t tail = strlen(path);
+    if (tail == 0 || whole <= tail || named[whole - tail - 1] != '/' || strcmp(named + whole - tail, path) != 0)
+        return 0;
+    char *parent = strndup(named, whole - tail);
+    struct stat wanted;
+    struct stat opened;
+    const int same = parent != NULL && stat(parent, &wanted) == 0 && fstat(directory, &opened) == 0 &&
+                     wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+    free(parent);
+    return same;
+}
+
 /* Whether the open fails before it is tried; the file named to vanish goes first. */
-static int FailsFirst(const char *path, int flags)
+static int FailsFirst(int directory, const char *path, int flags)
 {
-    const char *stopAt = getenv("QUILLSONG_STOP_WHEN_OPENING");
-    if (stopAt != NULL && path != NULL && strcmp(path, stopAt) == 0)
+    if (IsNamed(getenv("QUILLSONG_STOP_WHEN_OPENING"), directory, path))
         raise(SIGSTOP);
     const char *target = getenv("QUILLSONG_VANISH_ON_OPEN");
     const char *trigger = getenv("QUILLSONG_VANISH_WHEN_OPENING");
     if (trigger == NULL)
         trigger = target;
-    if (target != NULL && path != NULL && strcmp(path, trigger) == 0) {
+    if (target != NULL && IsNamed(trigger, directory, path)) {
         const char *replacement = getenv("QUILLSONG_VANISH_REPLACEMENT");
         if (replacement != NULL)
             rename(replacement, target);
@@ -45,10 +69,10 @@
     return 0;
 }
 
-#define FORWARD_OPEN(name)                                                                                             \
-    int name(const char *path, int flags, ...)                                                                         \
+#define FORWARD_OPEN(name, at, parameters, arguments)                                                                  \
+    int name parameters                                                                                                \
     {                                                                                                                  \
-        static int (*real)(const char *, int, ...);                                                                    \
+        static __typeof__(name) *real;                                                                                 \
         mode_t mode = 0;                                                                                               \
         if (flags & (O_CREAT | O_TMPFILE)) {                                                                           \
             va_list args;                                                                                              \
@@ -56,15 +80,17 @@
             mode = va_arg(args, mode_t);                                                                               \
             va_end(args);                                                                                              \
         }                                                                                                              \
-        if (FailsFirst(path, flags))                                                                                   \
+        if (FailsFirst(at, path, flags))                                                                               \
             return -1;                                                                                                 \
         if (real == NULL)                                                                                              \
-            real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, #name);                                           \
-        return real(path, flags, mode);                                                                                \
+            real = (__typeof__(real))dlsym(RTLD_NEXT, #name);                                                          \
+        return real arguments;                                                                                         \
     }
 
-FORWARD_OPEN(open)
-FORWARD_OPEN(open64)
+FORWARD_OPEN(open, AT_FDCWD, (const char *path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(open64, AT_FDCWD, (const char *path, int flags, ...), (path, flags, mode))
+FORWARD_OPEN(openat, directory, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
+FORWARD_OPEN(openat64, directory, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
 
 static int IsTemporaryFile(const char *path)
 {
